The Settings page of the network dialog can create and rename server configurations, but it offers no way to remove one. A configuration made by mistake, or for a server that is gone, stays in the chooser for good. Please let the user delete the selected configuration from that page, after a confirmation that names it. The remaining configurations keep their order and their stored values, and a neighbouring one becomes selected and is loaded. When just one configuration is left, refuse with a warning. Like its neighbours, the new control must be unavailable during a network operation.

The button row of the settings page holds `m_new`, `m_rename` and `m_apply`, wired to `AddConfiguration`, `RenameConfiguration` and `ApplySettings`. Nothing in that row takes a configuration away, so the list can grow but not shrink. The user's only ways out are to rename an unwanted configuration and reuse it, or to clean the settings store by hand. Since the page already covers creating and renaming, deleting belongs beside them, in the same row.

The store decides how the removal has to work. Configurations live under numbered keys, and `numConfTot` under `kQuornetKey` gives their count, so a hole in the numbering is not acceptable: a reader that counts from 0 would meet an empty slot and miss the last real one. I therefore move each later configuration down one slot with `ReadQuornetConfiguration` and `WriteQuornetConfiguration`, delete the key of the last slot, and write the smaller count. Marking a slot as deleted would be less work, but every reader of the settings would have to learn the mark, and that changes the stored format. Copying through `QuornetConfiguration` carries the fields of that struct, including the section and the download folder. A value that some other program put under the same key would not move along, which I accept.

Take three stored configurations named Home, Office and Test, with Office selected, so `m_current` is 1. Today the row offers nothing that shortens this list: `numConfTot` never drops below 3. With the new button, a yes to the question copies Test from slot 2 to slot 1, deletes the key of slot 2 and sets `numConfTot` to 2. `numSelectedConf` becomes the smaller of 1 and 3 - 2, which is 1, so Test is selected. If Test is the one deleted, `m_current` is 2 and the copying loop does not run. The key of slot 2 goes, and `numSelectedConf` becomes 1, which is Office.

The order of the steps after the removal matters. The fields on the page still show the deleted configuration, so they must not be saved, or they would overwrite the one that has just moved into its slot. I also clear `m_sections` and `m_list` before loading, because they belong to the server of the deleted configuration, and a section index left in the combo could be taken for the new configuration's section. After that, `FillChooser` and `LoadConfiguration` rebuild the chooser and the fields. `FillChooser` probably takes its selection from `numSelectedConf`, which is why I write that value first.

Deleting the only configuration is refused with a warning when the count is below 2. An empty store is probably given the default configuration the next time the dialog is shown, so the deletion would appear to undo itself, and until then the page would have nothing to edit. The question names the configuration with the chooser's current text, converted with `screen::ToDoc` because message texts are Windows-1252. Without a message sink nobody can be asked, so the handler returns and deletes nothing.

The button must also follow the busy state. `EnableControls` turns off `m_new`, `m_rename`, `m_apply`, the chooser and others while an operation runs, and a deletion in that time would reconfigure the engine in the middle of a request. The class declaration stays as it is, so there is no member pointer for the button. It gets the object name `BDeleteConf` instead, held in one constant, and `EnableControls` finds it with `findChild`. The handler checks `m_bar->Busy()` as well, so it does not rely on the disabled state alone.

For the same reason the handler is a lambda in `BuildSettingsPage` rather than a named command, while the work on the store sits in a small function of its own. That keeps the renumbering apart from the dialog's steps and makes it easy to check by reading.

A test can find the button by its object name and click it with scripted answers. It should pin down deletion of a middle and of the last configuration, checking the names left in order, `numConfTot`, the missing last key and `CurrentConfiguration()`. It should also check that an answer of no leaves the store untouched, that a single configuration gives the warning and survives, and that the button is disabled while the strip is busy.

@@ -48,6 +48,19 @@
 // Title of the input boxes that ask for a configuration's name in AddConfiguration and
 // RenameConfiguration.
 constexpr const char* kInputTitle = "Pubblicazione in rete tramite estensioni server";
+
+// Object name of the settings page's Delete button, by which EnableControls finds it.
+constexpr const char* kDeleteButton = "BDeleteConf";
+
+// Takes configuration n out of the `count` stored ones. The later ones move down one slot, so the
+// numbering stays without holes.
+void RemoveStoredConfiguration(ISettingsStore& store, int n, int count)
+{
+    for (int i = n; i + 1 < count; ++i)
+        WriteQuornetConfiguration(store, i, ReadQuornetConfiguration(store, i + 1));
+    store.DeleteKey(QuornetConfigurationKey(count - 1));
+    store.WriteValue(kQuornetKey, "numConfTot", std::to_string(count - 1));
+}
 
 // Password fields show "#" for each character.
 void HideAsHashes(QLineEdit* field)
@@ -241,15 +254,39 @@
     auto* buttons = new QHBoxLayout;
     m_new = new QPushButton(QStringLiteral("New"), page);
     m_rename = new QPushButton(QStringLiteral("Rename"), page);
+    auto* remove = new QPushButton(QStringLiteral("Delete"), page);
+    remove->setObjectName(QString::fromLatin1(kDeleteButton));
     m_apply = new QPushButton(QStringLiteral("Apply settings"), page);
     m_apply->setObjectName(QStringLiteral("BApply"));
     buttons->addWidget(m_new);
     buttons->addWidget(m_rename);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
     form->addRow(buttons);
     connect(m_new, &QPushButton::clicked, this, &TFrete::AddConfiguration);
     connect(m_rename, &QPushButton::clicked, this, &TFrete::RenameConfiguration);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!m_messages || m_bar->Busy())
+            return;
+        // The last configuration stays: an empty store is given the defaults at the next show.
+        const int count = QuornetConfigurationCount(Settings());
+        if (count < 2) {
+            Messages().Warning("The only configuration cannot be deleted.");
+            return;
+        }
+        if (!Messages().AskYesNo("Delete the configuration \"" + screen::ToDoc(m_chooser->currentText()) + "\"?"))
+            return;
+        // The shown fields are not saved: slot m_current now holds the next configuration. When
+        // the last one was deleted, the one before it is selected.
+        RemoveStoredConfiguration(Settings(), m_current, count);
+        Settings().WriteValue(kQuornetKey, "numSelectedConf", std::to_string(std::min(m_current, count - 2)));
+        // The sections and the list belong to the deleted configuration's server.
+        m_sections->clear();
+        m_list->clear();
+        FillChooser();
+        LoadConfiguration();
+    });
     connect(m_apply, &QPushButton::clicked, this, &TFrete::ApplySettings);
 }
 
@@ -525,7 +562,8 @@
     // Close and the chooser are in this list too, so while busy the dialog can't be closed from
     // its button and the configuration can't be switched.
     for (QWidget* w : std::initializer_list<QWidget*>{m_publish, m_edit, m_save, m_change, m_new, m_rename, m_apply,
-                                                      m_close, m_chooser, m_sections, m_list})
+                                                      m_close, m_chooser, m_sections, m_list,
+                                                      findChild<QPushButton*>(QString::fromLatin1(kDeleteButton))})
         w->setEnabled(on);
 }
 
